The node status fuzz target mostly proves that nothing crashes. A who's-online count that is wrong but no larger than the node count passes, and so does a status display that runs to several lines. Bytes lost between the stored record and its fields, or an escape sequence sent to a plain terminal, also go unnoticed. I want the target to fail on each of these. When every node record can be read, the returned count must match the other nodes in use, and the list must have room for this node when it is asked for. Existing checks stay.

The target feeds arbitrary bytes to `shownode` and `listnodes`, but its expectations are loose. After `shownode` it only asks that the output end in CR LF, and after `listnodes` it only asks that `listed` not exceed `ctx.node_count`. A fuzzer finds only what a check can refuse, so most wrong answers from these two functions pass as good ones.

Take a caller at level 10 on node 1 of 3, where the records hold statuses 3, 0 and 3. The only other node in use is node 3, so the right count is 1. Today a result of 0, 2 or 3 also passes, because each is at most 3. With the new comparison the expected value is 1, and any other result aborts the run.

The expectation has to come from somewhere other than `listnodes`. I could decode the bytes of `nodes` in the target, but that would copy the file layout and the rule for which statuses count into the test. `multinode.h` already declares `readnode` and `nodeinuse`, and the latter knows that a hidden node counts only for the sysop. A small `Expected` struct walks nodes 1 to `ctx.node_count` with those two and counts every node in use except `ctx.node_number`. A fault inside `readnode` or `nodeinuse` themselves could mislead both sides alike, and I accept that in exchange for not duplicating their rules.

Truncated files are the main edge case, since NODE.DAB is whatever bytes remain of the input. `readnode` returns false after its failed attempts and shows a message, so in that case I have no trustworthy expectation. `Expected` then clears `known` and stops at the first failure, and only the old bound on `listed` applies. I build it after the list has run and after its lines are counted, so that message cannot inflate the line count. If a wait inside `readnode` ends the call, `fuzz::run` catches the exit and returns its status, which the following check already accepts when it is 0.

For the list's text I want a check that does not depend on its wording. Each listed node gives one line, so there must be at least `listed` CR LF pairs, plus one more when flag 8 asks for this node and its number lies within the node count. In the example above with flag 8 set, that means at least 2 lines. I keep this a lower bound, because the list probably also prints a line of its own when nobody else is on, and an exact total would tie the target to that message.

The status line itself can be held to an exact number. The comment there already says one line per node, yet the check looks only at the last two bytes, so `"a\r\nb\r\n"` passes today. Counting CR LF pairs gives 2 for that text, and the new check demands 1. The old check on the ending stays beside it, because a count alone would accept text trailing after the line end.

The record conversion deserves a check in the same place, since `first` already passes through `unpacknode`. The fields of `NodeRecord` are three single bytes, four 16-bit values and one 32-bit value, which makes exactly 15 bytes, so no byte is spare. Packing the unpacked record must therefore reproduce `first` for any input. If a conversion dropped the high byte of `detail`, bytes holding 0x0100 there would come back as 0, and nothing refuses that at present.

The last check concerns plain terminals. The input chooses the terminal through flag 2, and the output layer promises to send no sequence without `TERM_ANSI`, while `nametext` exists to strip control bytes from the host's names. So with flags 0 and a sysop name containing 0x1B, the captured output must hold no 0x1B at all. I test this after the run rather than inside it, so that it also covers calls that end early at a pause. Setting flag 4 without flag 2 is still a plain terminal, so the condition looks at flag 2 alone.

The input format stays as it is, so existing corpus files keep their meaning. The opening comment should say what the target now verifies, and `<string>` becomes a direct include because the new line counter takes a `std::string`. What remains to confirm is a run over the existing corpus, on both plain and ANSI inputs, with complete and truncated node files.

@@ -6,7 +6,12 @@
 // the sysop and chat partner names and the program names (one per line)
 // each as a length byte and bytes, NAME.DAT as a 16-bit length and bytes,
 // then NODE.DAB to the end; its first 15 bytes are also the record shown.
+//
+// Checked: the record survives unpacking and packing, a node's status is one
+// line, the list counts just the other nodes in use and has a line for each
+// node it shows, and a plain terminal gets no escape sequence.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit/multinode/multinode.h"
@@ -28,6 +33,36 @@
             at = end + 1;
         }
         for (std::string& t : text) table.push_back(t.data());
+    }
+};
+
+// The lines of out from byte from on, each ended by CR LF.
+size_t countlines(const std::string& out, size_t from) {
+    size_t lines = 0;
+    while ((from = out.find("\r\n", from)) != std::string::npos) {
+        lines++;
+        from += 2;
+    }
+    return lines;
+}
+
+// What the who's-online list must hold, told from the records one by one.
+struct Expected {
+    bool known = true;     // every record could be read
+    bool self = false;     // this node's number is within the node count
+    uint16_t others = 0;   // the other nodes in use for this caller
+    Expected() {
+        for (uint8_t node = 1; node <= ctx.node_count; node++) {
+            NodeRecord record{};
+            if (!readnode(node, &record, false)) {
+                known = false;
+                return;
+            }
+            if (node == ctx.node_number)
+                self = true;
+            else if (nodeinuse(record.status))
+                others++;
+        }
     }
 };
 
@@ -61,14 +96,31 @@
     uint8_t first[NODE_RECORD_SIZE] = {};
     std::memcpy(first, nodes.data(), nodes.size() < sizeof first ? nodes.size() : sizeof first);
     const int status = fuzz::run([&] {
-        shownode(ctx.node_number, unpacknode(first));
+        // The fields fill all 15 bytes: packing gives the same ones back.
+        const NodeRecord record = unpacknode(first);
+        uint8_t again[NODE_RECORD_SIZE] = {};
+        packnode(record, again);
+        FUZZ_CHECK(std::memcmp(again, first, sizeof first) == 0);
+        shownode(ctx.node_number, record);
         // One status line per node, ended by CR LF.
         FUZZ_CHECK(fake::st.out.size() >= 2 && fake::st.out.compare(fake::st.out.size() - 2, 2, "\r\n") == 0);
-        const uint16_t listed = listnodes(flags & 8);
+        FUZZ_CHECK(countlines(fake::st.out, 0) == 1);
+        const size_t liststart = fake::st.out.size();
+        const bool withself = (flags & 8) != 0;
+        const uint16_t listed = listnodes(withself);
         FUZZ_CHECK(listed <= ctx.node_count);
+        // Counted first: a failed read below shows a message of its own.
+        const size_t lines = countlines(fake::st.out, liststart);
+        const Expected expected;
+        if (expected.known) {
+            FUZZ_CHECK(listed == expected.others);
+            FUZZ_CHECK(lines >= size_t{listed} + (withself && expected.self ? 1u : 0u));
+        }
     });
     // Pauses on a full screen wait for keys nobody types: the call ends.
     FUZZ_CHECK(status == -1 || status == 0);
+    // A plain terminal gets no escape sequence, whatever the names hold.
+    FUZZ_CHECK((flags & 2) || fake::st.out.find('\x1b') == std::string::npos);
     // Showing the nodes never writes their file.
     FUZZ_CHECK(d.read("NODE.DAB") == nodes);
     ctx.program_names = nullptr;
